The test in which two threads append to one history at once checks only the header, the absence of skipped lines and the total number of checks. It would still pass if one record were lost and another written twice, or if a writer's records landed out of order. It should establish that both writers' records are there, whole, once each and in the order appended, because the report relies on that order.

The two-thread test reads the file back and checks four things: the header occurs once, the file starts with it, ReadHistory skips no line, and ChecksIn gives 2 * kEach. The last two say that every line parses and that the number of records is right. They say nothing about which records those are. ChecksIn is a plain sum over the titles' checks, so a duplicate makes up for a loss, and the order of the records does not enter into it. HistoryWriter promises that each record goes out in one append, and TitleReport keeps its checks in file order to derive the latest status, so identity and order are worth pinning under real concurrency.

I cannot compare the whole file with one expected string, because the scheduler decides how the two threads mix. What is fixed is each thread's own sequence: the file after the header must be some merge of writer 0's rows and writer 1's rows. So I add a helper, HoldsBothWritersInOrder, that keeps the next expected index for each writer, strips whichever expected HistoryRow the remaining bytes start with, and advances that index. It accepts the bytes when they are used up and both indices have reached the expected number. This is unambiguous as long as the two writers' rows differ, which RecordNumber probably ensures by building the title from its writer argument.

Comparing the titles from ReadHistory would be another way, but it would check the file only through the reader and would leave out fields the reader does not keep, such as the count. Comparing bytes with HistoryRow covers the whole record, and the existing reader checks stay beside it.

Take two records per writer, with the file holding record 0 of writer 0, record 0 of writer 1, record 0 of writer 0 again, then record 1 of writer 1. The present checks see one header, no skipped line and four checks, so they pass. The helper strips the first two rows, finds that neither record 1 follows, and fails with "after 1 of writer 0's records and 1 of writer 1's comes" and the start of the repeated row. If the file instead holds writer 0's record 1 before its record 0, the count is again four, while the helper stops with writer 0's index still at 0.

Two edges matter. A file that ends early leaves no bytes but an index short of the expected number, so the helper must check both conditions. The header has to be cut off before the walk, and substr throws when the file is shorter than kHead. The starts_with check therefore becomes an ASSERT_TRUE, which ends the test with a clear failure in that case. The failure text quotes at most 80 bytes, so a mismatch near the start does not print the whole history.

@@ -57,6 +57,27 @@
   return checks;
 }
 
+// Whether `rows` is the first `each` records of writer 0 and of writer 1 and
+// nothing else: every one whole and there once, each writer's in the order it
+// appended them, however the two mix.
+::testing::AssertionResult HoldsBothWritersInOrder(std::string_view rows, int each) {
+  int next[2] = {0, 0};
+  for (bool matched = true; matched;) {
+    matched = false;
+    for (int w = 0; w < 2; ++w) {
+      if (next[w] == each) continue;
+      const std::string row = HistoryRow(RecordNumber(w, next[w]));
+      if (!rows.starts_with(row)) continue;
+      rows.remove_prefix(row.size());
+      ++next[w];
+      matched = true;
+    }
+  }
+  if (rows.empty() && next[0] == each && next[1] == each) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after " << next[0] << " of writer 0's records and " << next[1]
+                                       << " of writer 1's comes \"" << rows.substr(0, 80) << "\"";
+}
+
 class HistoryFileTest : public ::testing::Test {
  protected:
   vorlane::test::TempFolder folder{"vorlane-history-file"};
@@ -94,7 +115,10 @@
   for (std::thread& writer : writers) writer.join();
   const std::string bytes = vorlane::test::ReadFileBytes(folder / "history.csv");
   EXPECT_EQ(Occurrences(bytes, kHead), 1u);
-  EXPECT_TRUE(bytes.starts_with(kHead));
+  ASSERT_TRUE(bytes.starts_with(kHead));
+  // The right number of records is not enough: one lost and one doubled would
+  // give it too.
+  EXPECT_TRUE(HoldsBothWritersInOrder(std::string_view(bytes).substr(kHead.size()), kEach));
   const HistoryContents contents = ReadHistory(history);
   EXPECT_EQ(contents.skippedCount, 0);
   EXPECT_EQ(ChecksIn(contents), 2 * kEach);
